A scroll view with both axes enabled ignores the wheel when its content is wider than the viewport but no taller. The turn goes to the vertical axis, where clamping takes the step straight back, so a wide strip can be dragged but not wheeled unless someone switches `vertical` off.

The wheel should scroll such content sideways, in the same direction as a horizontal-only strip, and raise `onValueChanged` as usual. For this choice, an overhang below half a pixel counts as fitting. When the content overhangs vertically, or on neither axis, the wheel stays vertical. Reading, setting and clamping positions must give the same results as today.

The fault is in `onScroll`. It picks an axis from the flags alone: if `vertical` is set, the whole wheel amount goes into `delta.y`, and `delta.x` is reached only when `vertical` is off. The code never asks whether the vertical axis has anywhere to go. Both flags default to true in the class, so a wide strip that nobody configured further falls into exactly this case.

A concrete input shows it. Take a view of 0..400 by 0..100 and content of 0..1000 by 0..100, one pixel per canvas unit, a `scrollSensitivity` of 40 and a `scrollDelta` of 1. The present lines compute an amount of -40 and move the content down to -40..60 on the vertical axis. `clampContent` then finds the top edge at 60 against a view top of 100 and moves it back by 40. The content ends where it began, although 600 pixels of it are hidden to the right.

With the new lines the same turn first compares content and view on both axes. Vertically nothing is hidden and horizontally 600 pixels are, so the -40 goes into `delta.x`. The content lands at -40..960, the clamp has nothing to correct, and the horizontal position reads 40 / 600, about 0.067. `reportPosition` already follows the clamp, so listeners hear of the change without any extra work.

The sign needs no new decision. The existing comment says that a turn up shows what lies above or, on a strip, to the right, and the amount is already negated for that. I reuse the same amount for the sideways case, so a strip with both flags set moves exactly as one with only `horizontal` set.

To make the choice I need the length of content that does not fit, per axis. That expression already stands twice, in `normalizedPosition` and in `setNormalizedPosition`, and `offsetToFit` computes its negation as `excess`. A further copy in `onScroll` would mean four places that have to agree on what fitting means. I prefer to gather the four edges of one axis in a small file-local struct, `AxisSpan`, and let it answer the questions that depend on them.

`AxisSpan` takes two `Rect` values and an axis index and offers `hidden()`, `canScroll()`, `position()` and `offsetTo()`. It lives in the anonymous namespace, so the class declaration is untouched. `offsetToFit` stays a free function, because it also needs the pivot and works on a box that it grows; it now takes the span instead of two rectangles and an index, and the two calls in `clampContent` follow.

The arithmetic has to stay the same, since `reportPosition` compares positions exactly and a changed last bit could raise an event. `hidden()` keeps the order of operations of the old `hidden` local. In `offsetToFit`, `excess` becomes `-span.hidden()`, which swaps the operands of a single subtraction and therefore gives the exact negation. When the lengths are equal this can be negative zero, but the test is `excess > 0.0f`, so the branch is not taken in either form.

`position()` keeps both branches of the old loop: for content that fits it returns 1 when the view's low edge is above the content's and 0 otherwise, and for larger content it divides. Content at -50..250 in a view of 0..100 still gives 50 / 200 = 0.25. `offsetTo()` likewise keeps the NaN rule and the clamp to 0..1. Where the old loop skipped an axis and left its move at zero, the function returns zero, so `translateOnScreen` receives the same vector.

That matters to at least one caller. `StripScrollCue` reads the position, changes only `at.x` and passes `at.y` back. On a strip whose height fits, `at.y` may be 0 or 1, and `offsetTo()` ignores it because the range is not positive. The strip therefore keeps its vertical placement, as it does now.

The awkward edge is rounding. Content stretched to the height of its viewport gets its pixel edges through scale factors, so its height can probably come out a tiny fraction larger than the view's. With a plain test against zero, an overhang of 0.00001 would count as vertical scrolling and the strip would ignore the wheel again. `canScroll()` therefore asks for at least half a pixel, which is far above rounding noise and below anything a user would want to scroll to.

I keep that threshold out of the other paths on purpose. If `position()` or `offsetToFit` treated a small overhang as fitting, readings and clamped placements would shift slightly, and nothing here calls for that. The price is that `canScroll()` and `position()` disagree for overhangs between zero and half a pixel, so the comment on `canScroll()` gives the reason for its limit. The visible effect is small: with both axes enabled and 0.3 pixels hidden vertically, the wheel now goes sideways if at least half a pixel is hidden there.

The alternative that the code itself suggests is to apply the vertical step, clamp, and try the horizontal one if the content did not move. I reject it because a tall list that is also wide would start sliding sideways as soon as it reached its top or bottom, since the vertical step has no effect there either. Deciding from the range rather than from the result keeps such a list still at its ends, which is what it does today.

The remaining cases stay with the vertical axis. If neither axis can scroll, the condition is false and the step goes to `delta.y`, where the clamp deals with it as before. If `viewRect()` returns null there is nothing to compare, so the flags decide alone. With a single flag set the comparison is skipped, and with neither set `delta` remains zero. The rectangles are read after `layOut()`, so the choice rests on fresh geometry.

A test should pin the 1000 by 100 strip in the 400 by 100 view with both flags on: one turn up moves the horizontal position to 40 / 600 and raises the event once, after a baseline has been reported. A second case should use content of 1000 by 300 with its top against the view's, at -200..100. One turn down moves it to -160..140, so the vertical position goes from 1 to 0.8 while the horizontal one stays put, under both the old and the new lines. A third should turn the wheel up at that top edge and expect no sideways movement.

@@ -13,16 +13,55 @@
 
 namespace {
 
-// How far (pixels) content must move on `axis` to sit inside the view.
-float offsetToFit(const Rect& content, const Rect& view, float pivot, int axis) {
-  float low = content.min()[axis];
-  float high = content.max()[axis];
-  const float viewLow = view.min()[axis];
-  const float viewHigh = view.max()[axis];
+// The edges of content and view along one axis, in screen pixels, and the scroll range they give.
+struct AxisSpan {
+  float low;  // the content's left or bottom edge
+  float high;
+  float viewLow;
+  float viewHigh;
+
+  AxisSpan(const Rect& content, const Rect& view, int axis)
+      : low(content.min()[axis]),
+        high(content.max()[axis]),
+        viewLow(view.min()[axis]),
+        viewHigh(view.max()[axis]) {}
+
+  // The length of content that does not fit the view; zero or negative when all of it fits.
+  float hidden() const { return high - low - (viewHigh - viewLow); }
+
+  // Whether the wheel has anything to show here. Content stretched to the view's size can come out
+  // longer by a rounding error, so less than half a pixel does not count.
+  bool canScroll() const { return hidden() >= 0.5f; }
+
+  // The normalized position on this axis.
+  float position() const {
+    const float range = hidden();
+    // Content that fits has no scroll range, and dividing by zero or a negative length would give
+    // a meaningless position.
+    if (range <= 0.0f) return viewLow > low ? 1.0f : 0.0f;
+    // Content at -50..250 in a view of 0..100 hides 200, so this reads 50 / 200 = 0.25.
+    return (viewLow - low) / range;
+  }
+
+  // How far content must move for position() to read `wanted`, clamped to 0..1. Content that fits
+  // stays where it is, and so does an axis given NaN, which lets a caller move one axis alone.
+  float offsetTo(float wanted) const {
+    const float range = hidden();
+    if (range <= 0.0f || std::isnan(wanted)) return 0.0f;
+    // With 200 hidden and the view starting at 0, 0.5 wants the content's low edge at -100.
+    const float wantedLow = viewLow - std::clamp(wanted, 0.0f, 1.0f) * range;
+    return wantedLow - low;
+  }
+};
+
+// How far (pixels) content must move along the span's axis to sit inside the view.
+float offsetToFit(const AxisSpan& span, float pivot) {
+  float low = span.low;
+  float high = span.high;
   // Positive when the content is shorter than the view. Example with view 0..100, content 20..60
   // and pivot 1: excess is 60, the box becomes -40..60, and the result is 40, which puts the
   // content at 60..100, against the top.
-  const float excess = (viewHigh - viewLow) - (high - low);
+  const float excess = -span.hidden();
   if (excess > 0.0f) {
     // Smaller than the view: stands for a view-sized box grown about its pivot.
     low -= excess * pivot;
@@ -30,8 +69,8 @@
   }
   // The box is now at least as long as the view, so a gap can be open at one end only. Against a
   // view of 0..100, content at 10..210 gets -10 and content at -120..80 gets 20.
-  if (low > viewLow) return viewLow - low;
-  if (high < viewHigh) return viewHigh - high;
+  if (low > span.viewLow) return span.viewLow - low;
+  if (high < span.viewHigh) return span.viewHigh - high;
   return 0.0f;
 }
 
@@ -56,19 +95,7 @@
   if (!moving || !view) return Vec2(0.0f);
   const Rect c = moving->screenRect();
   const Rect v = view->screenRect();
-  Vec2 result{0.0f};
-  for (int axis = 0; axis < 2; ++axis) {
-    const float hidden = c.max()[axis] - c.min()[axis] - (v.max()[axis] - v.min()[axis]);
-    // Content that fits has no scroll range, and dividing by zero or a negative length would give
-    // a meaningless position.
-    if (hidden <= 0.0f) {
-      result[axis] = v.min()[axis] > c.min()[axis] ? 1.0f : 0.0f;
-    } else {
-      // Content at -50..250 in a view of 0..100 hides 200, so this reads 50 / 200 = 0.25.
-      result[axis] = (v.min()[axis] - c.min()[axis]) / hidden;
-    }
-  }
-  return result;
+  return Vec2(AxisSpan(c, v, 0).position(), AxisSpan(c, v, 1).position());
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 position) {
@@ -78,17 +105,8 @@
   layOut();
   const Rect c = moving->screenRect();
   const Rect v = view->screenRect();
-  Vec2 move{0.0f};
-  for (int axis = 0; axis < 2; ++axis) {
-    const float hidden = c.max()[axis] - c.min()[axis] - (v.max()[axis] - v.min()[axis]);
-    // A NaN component leaves its axis where it is, which lets a caller move one axis alone. The
-    // horizontal and vertical flags are not consulted here.
-    if (hidden <= 0.0f || std::isnan(position[axis])) continue;
-    // Inverse of normalizedPosition(): with 200 hidden and the view starting at 0, position 0.5
-    // wants the content's low edge at -100.
-    const float wantedLow = v.min()[axis] - std::clamp(position[axis], 0.0f, 1.0f) * hidden;
-    move[axis] = wantedLow - c.min()[axis];
-  }
+  // The horizontal and vertical flags are not consulted here.
+  const Vec2 move{AxisSpan(c, v, 0).offsetTo(position.x), AxisSpan(c, v, 1).offsetTo(position.y)};
   moving->translateOnScreen(move);
   reportPosition();
 }
@@ -99,8 +117,8 @@
   if (!moving || !view) return;
   const Rect c = moving->screenRect();
   const Rect v = view->screenRect();
-  const Vec2 move{horizontal ? offsetToFit(c, v, moving->pivot().x, 0) : 0.0f,
-                  vertical ? offsetToFit(c, v, moving->pivot().y, 1) : 0.0f};
+  const Vec2 move{horizontal ? offsetToFit(AxisSpan(c, v, 0), moving->pivot().x) : 0.0f,
+                  vertical ? offsetToFit(AxisSpan(c, v, 1), moving->pivot().y) : 0.0f};
   if (move != Vec2(0.0f)) moving->translateOnScreen(move);
 }
 
@@ -154,9 +172,17 @@
   layOut();
   // A turn up shows what lies above (or, on a strip, to the right).
   const float amount = -data.scrollDelta * scrollSensitivity;
+  // With both axes enabled the wheel moves the vertical one, unless only the horizontal one has
+  // anything to show: clamping would take a vertical step straight back.
+  bool sideways = !vertical;
+  const RectTransform* view = viewRect();
+  if (horizontal && vertical && view) {
+    const Rect c = moving->screenRect();
+    const Rect v = view->screenRect();
+    sideways = !AxisSpan(c, v, 1).canScroll() && AxisSpan(c, v, 0).canScroll();
+  }
   Vec2 delta{0.0f};
-  // With both axes enabled the wheel moves the vertical one only.
-  if (vertical) {
+  if (!sideways) {
     delta.y = amount;
   } else if (horizontal) {
     delta.x = amount;
